QuibUSBLib_K610X_ControlGPIO, QuibUSBLib_K610X_OEM_GetUartRX and QuibUSBLib_K610X_OEM_SetHDDPC switch a line over before its level or direction is in place. In between, the line can carry whatever an earlier use left in those registers: an output can pulse to the wrong level, an input can be driven, and drive power can briefly go the wrong way. The requested level or direction should be set before the line is switched over. Successful calls should leave the same register values and results as today. A failing step should still end the call with its code, even though the steps come in a different order.

All three exports have the same weakness. Each one needs two kinds of register write: some describe what the line should do, meaning its level or its direction, and others hand the line over to those settings. Today the handover comes first and the settings follow, so between the two the line follows whatever the level and direction registers already contained.

In controlGpio the first access zeroes the function register of the pin, which makes the pin a GPIO. Only then is the output-enable bit changed, and for an output the level bit comes last. If the enable bit is already set from an earlier call, the pin drives the old level from the moment its function register is zeroed. If the enable bit is clear, the pin starts driving when the bit is set, and that is still before the new level has been written.

Take ucPinMask 0x08, ucDirection 1 and *pValue 1, with 0x08 already in the enable register and 0x00 in the level register. Today the write to kGpioFunctionBase + 3 makes the pin a driven GPIO at level 0. The pin stays low while the enable register is read and written and the level register is read, and it goes high only when 0x08 is written there. A caller who asks for high gets a low pulse four register accesses long, the last of which ends it.

With the level first, the same call writes 0x08 to kGpioOutputLevel, then writes 0x08 back to kGpioOutputEnable, and only then zeroes the function register. When the pin becomes a GPIO, both bits are right and it goes straight to high. All three registers hold the same values at the end as they do today; only the path to them differs.

The input direction needs the same care for a different reason. If the enable bit is left over from an output, zeroing the function register first makes the pin drive against whatever is connected to it, until the enable update clears the bit. Clearing the enable bit before the function write closes that window. An input has no use for the level register, so that step stays limited to outputs, and a call that only reads a pin still leaves the level register alone.

I could move only the level write and keep the function write at the front. That would cure the case where the enable bit starts clear, but with a stale enable bit the pin would still drive the old level, and an input would still be driven briefly. One order of level, then enable, then function covers both directions, and it is easier to keep in mind than a separate order for each.

oemGetUartRx has the input form of the problem. It masks the pin-function register down to its low four bits and only afterwards clears bit 3 of the direction register. Suppose the function register holds 0xF3 and the direction register 0x0C. Today the function becomes 0x03 while the direction is still 0x0C, so the receive line is probably driven as an output until the direction becomes 0x04. With the two updates swapped, the direction is already 0x04 when the function becomes 0x03. The level read stays last, so *pValue is still taken from a line that has been made an input.

oemSetHddPowerControl is where a wrong pulse matters most, because the line controls drive power. It zeroes the enable register, sets select bit 0 and writes the requested level bit last. With *pValue 1 and level bit 0 clear, the control is selected while it still says off. With *pValue 0 and the bit set, it is selected while it still says on. Either way, power can briefly go opposite to the request.

Here I put the level update in front and keep the enable write and the select update in their present relative order. The names suggest that both of those take part in handing over the line, but which of them actually does it is something I infer from the names. With the level ahead of both, I do not have to decide, and there is no need to disturb an order that the chip may rely on.

This relies on the level registers accepting a write before the line is switched over. That is how output latches usually behave, and these level registers are already changed by read-modify-write, so it is probably true here, but it should be confirmed on a real bridge. If a level write were ignored until the line is selected, the final state would be wrong, and a check of the final register values would reveal it.

Failure handling keeps its rule: the first failing step ends the call, and its code is returned. What differs is what has already happened by then. If the level update in controlGpio fails, the function register has not been touched, so the pin keeps its old role. If the function write fails, the level and enable bits have already been changed, whereas today they would not have been. I consider that the better half-finished state, because the pin has not been switched to a GPIO without its settings. If more than one step would fail, the code now comes from whichever step is first in the new order.

I do not add a rollback for these partial failures. Restoring registers would mean further accesses on a device that has just refused one, and the function write in controlGpio and the enable write in oemSetHddPowerControl do not read the old value, so successful calls would need extra reads as well. That goes beyond the glitch, and putting the steps in the right order already leaves the line in the less harmful state after a failure. The separate log message for a failed function write moves along with that write, and the output path needs an explicit success return after it, because the function write is now its last step.

Some details must survive the move. The enable register in controlGpio is still read as two bytes, with only the low byte changed and written back. An output is high only when *pValue is exactly 1, and *pValue is left as given. Any ucDirection other than 1 still means input. The power level follows the same exact comparison with 1. The comments that describe the old order have to change too, because they call the function write the first step and list the power steps in their old sequence.

A test should record the register accesses and check their order as well as the final values. For an output with a stale enable bit, the level write must come before the enable write, and the function write must be last. For an input, the enable bit must be cleared before the function write, and the level register must not be accessed. The UART case should see the direction write before the function write, and the power case should see the level write before both the enable and the select writes. Making a chosen access fail should show that nothing is sent after it and that its code reaches the caller.

@@ -4,6 +4,11 @@
  * fixed order of register steps on it. It stops at the first failing step and returns that step's
  * code. RegisterSequence holds the export name and handle for those steps and logs each failure.
  * Several changes are read-modify-write, so the other bits in a shared register are kept.
+ *
+ * controlGpio, oemGetUartRx and oemSetHddPowerControl prepare a line before they switch it over: the
+ * requested level or direction is written first, and the registers that hand the line to those
+ * settings come after it. In the other order the line would briefly follow whatever an earlier use
+ * left in the level and direction registers.
  */
 #include "services/oem_pins.h"
 
@@ -93,8 +98,27 @@
     if (!device.valid()) return QUIB_FAIL;
     RegisterSequence regs(kFn, device.get());
 
-    // Zeroing the pin's function register is the first step. It calls theDevice directly, so a
-    // failure is logged by its own message rather than by logFailure.
+    // Only direction 1 means output; any other value makes the pin an input.
+    const bool bOutput = ucDirection == 1;
+    // The level of an output comes first: the enable bit may still be set from an earlier use, and
+    // then the pin is driven as soon as it becomes a GPIO. It is driven high only when *pValue is
+    // exactly 1, and *pValue is left as given. An input leaves the level register alone.
+    if (bOutput) {
+        if (const int iResult = regs.update(
+                kGpioOutputLevel, [&](std::uint8_t v) { return withBit(v, ucPinMask, *pValue == 1); });
+            iResult != 0)
+            return iResult;
+    }
+    // The direction comes next, so that an input is no longer enabled as an output when it becomes a
+    // GPIO. The enable register is read as two bytes, but only its low byte is changed and written
+    // back.
+    if (const int iResult = regs.update(
+            kGpioOutputEnable, [&](std::uint8_t v) { return withBit(v, ucPinMask, bOutput); }, 2);
+        iResult != 0)
+        return iResult;
+    // Zeroing the pin's function register makes it a GPIO, now that level and direction are in place.
+    // It calls theDevice directly, so a failure is logged by its own message rather than by
+    // logFailure.
     const auto wFunction = static_cast<std::uint16_t>(kGpioFunctionBase + std::countr_zero(ucPinMask));
     std::uint8_t zero = 0;
     if (const int iResult =
@@ -104,17 +128,7 @@
                  wFunction, 0);
         return iResult;
     }
-    // Only direction 1 means output; any other value makes the pin an input. The enable register
-    // is read as two bytes, but only its low byte is changed and written back.
-    const bool bOutput = ucDirection == 1;
-    if (const int iResult = regs.update(
-            kGpioOutputEnable, [&](std::uint8_t v) { return withBit(v, ucPinMask, bOutput); }, 2);
-        iResult != 0)
-        return iResult;
-    // An output pin is driven high only when *pValue is exactly 1, and *pValue is left as given.
-    if (bOutput)
-        return regs.update(kGpioOutputLevel,
-                           [&](std::uint8_t v) { return withBit(v, ucPinMask, *pValue == 1); });
+    if (bOutput) return QUIB_SUCCESS;
 
     std::uint8_t levels = 0;
     if (const int iResult = regs.read(kGpioInputLevel, levels); iResult != 0) return iResult;
@@ -152,14 +166,15 @@
     devcore::ScopedDevice device = openListEntry(kFn, ucTargetNumber, EntryPath::AsRecorded);
     if (!device.valid()) return QUIB_FILE_NOT_FOUND;
     RegisterSequence regs(kFn, device.get());
-    // The pin-function register keeps only its low four bits. Then bit 3 of the direction register
-    // is cleared to make the receive line an input before its level is read.
+    // Bit 3 of the direction register is cleared first, so that the receive line is already an input
+    // when its function changes and is not driven by a direction left from an earlier use.
+    if (const int iResult =
+            regs.update(kUartRxDirection, [](std::uint8_t v) { return withBit(v, kUartRxBit, false); });
+        iResult != 0)
+        return iResult;
+    // The pin-function register keeps only its low four bits. The level is read after that.
     if (const int iResult =
             regs.update(kUartPinFunction, [](std::uint8_t v) { return std::uint8_t(v & 0x0F); });
-        iResult != 0)
-        return iResult;
-    if (const int iResult =
-            regs.update(kUartRxDirection, [](std::uint8_t v) { return withBit(v, kUartRxBit, false); });
         iResult != 0)
         return iResult;
     std::uint8_t level = 0;
@@ -174,14 +189,15 @@
     devcore::ScopedDevice device = openListEntry(kFn, ucTargetNumber, EntryPath::AsRecorded);
     if (!device.valid()) return QUIB_FILE_NOT_FOUND;
     RegisterSequence regs(kFn, device.get());
-    // Enable is zeroed, then select bit 0 is set, then level bit 0 is set for *pValue 1 or cleared
-    // otherwise. Each step runs only after the previous one succeeded.
+    // Level bit 0 is set for *pValue 1 or cleared otherwise before the control is switched over, so
+    // that the drive's power does not briefly follow an old level. Then enable is zeroed, and select
+    // bit 0 is set last. Each step runs only after the previous one succeeded.
+    if (const int iResult = regs.update(
+            kPowerControlLevel, [&](std::uint8_t v) { return withBit(v, 0x01, *pValue == 1); });
+        iResult != 0)
+        return iResult;
     if (const int iResult = regs.write(kPowerControlEnable, 0); iResult != 0) return iResult;
-    if (const int iResult =
-            regs.update(kPowerControlSelect, [](std::uint8_t v) { return withBit(v, 0x01, true); });
-        iResult != 0)
-        return iResult;
-    return regs.update(kPowerControlLevel, [&](std::uint8_t v) { return withBit(v, 0x01, *pValue == 1); });
+    return regs.update(kPowerControlSelect, [](std::uint8_t v) { return withBit(v, 0x01, true); });
 }
 
 }  // namespace quib::services
